The HP and SP operations of "ステータスの操作" can take their operand plain, as a percentage of the maximum or as a percentage of the current value, but not as a percentage of the HP or SP still missing. Stage authors need that for healing that weakens as a character nears full. Mode 3 of parameter 15 should provide it; modes 0 to 2 must behave as they do now.

Parameter 15 selects how the operand of an HP or SP operation is read, and `HpSpMode` knows three values: plain, percentage of the maximum and percentage of the current value. Neither percentage can express healing that restores a share of what was lost. A percentage of the maximum heals the same amount however wounded the character is, and a percentage of the current value heals least when the character is closest to death. Mode 3 currently falls into the `default` branch of `HpSpChange`, which returns 0, so the operation has no effect.

`HpSpChange` already receives both `current` and `maximum`, so the missing amount can be worked out there without any new parameter. I add a fourth mode beside the existing ones instead of giving the general percent option another meaning, because the function deliberately ignores that option: HP and SP have their own mode parameter. The new case only picks a different base for `PercentOf`. The operator still runs on a copy and only the difference is returned, so the new mode works with the same operators as the others, for HP and SP alike.

Take 80 HP of 200 and an operand of 50 with the adding operator. Under mode 3 the present code returns 0. With the new case the missing amount is 120, half of it is 60, and the change is 60, which brings the character to 140. For comparison, mode 1 gives a change of 100 and mode 2 a change of 40, and both stay that way. At 200 of 200 the missing amount is 0, so adding changes nothing.

A current value above the maximum needs care. `HpSpChange` does not itself guarantee that `current` is at or below `maximum`, and a plain subtraction would then give a negative base: at 250 of 200, adding 50 percent would take 25 away. I hold the missing amount at 0 for that case. `PercentOf` rounds halves away from zero, so one missing point at 50 percent still heals 1, while 10 percent of 4 missing points rounds to 0. Small percentages can therefore stop short of the maximum, which I accept because the other percentage modes round the same way. Assigning is also worth knowing about: with nothing missing, the operand is 0, so setting HP to it empties the HP, just as a plain operand of 0 does.

A stored command that already carries 3 would start to have an effect. Editors probably write only 0 to 2, but that should be checked, and the editor will need to offer the new choice before authors can select it there. Tests should pin down the change of 60 for HP and for SP, no change when adding at the maximum or above it, the one-point rounding case, unchanged results for modes 0 to 2, and that a mode such as 4 still does nothing.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// How parameter 15 takes the operand of an HP or SP operation.
-enum HpSpMode : int { HPSP_PLAIN = 0, HPSP_OF_MAX = 1, HPSP_OF_CURRENT = 2 };
+// How parameter 15 takes the operand of an HP or SP operation: as it stands, or as a percentage of
+// the maximum, of the current value, or of what is missing up to the maximum.
+enum HpSpMode : int {
+  HPSP_PLAIN = 0,
+  HPSP_OF_MAX = 1,
+  HPSP_OF_CURRENT = 2,
+  HPSP_OF_MISSING = 3,
+};
 
 // Bounds variables on both sides and the score from above; HpSpChange also uses it as its ceiling.
 constexpr int kMaxValue = 999999;
@@ -149,8 +155,12 @@
       ApplyStatusOp8(*f.p8, Operand(*f.p8), m_nOp, info.nMin, info.nMax);
   }
 
-  // The change of an HP or SP: the operand plain or as a percentage of the maximum or the
-  // current value; an unknown mode changes nothing.
+  // What an HP or SP lacks up to its maximum. A value above the maximum lacks nothing: a negative
+  // amount would turn healing into damage.
+  static int MissingAmount(int current, int maximum) { return std::max(maximum - current, 0); }
+
+  // The change of an HP or SP: the operand plain or as a percentage of the maximum, the current
+  // value or the missing amount; an unknown mode changes nothing.
   int HpSpChange(int current, int maximum) const {
     // The percent option of Operand is not consulted here; HP and SP have their own mode
     // parameter.
@@ -159,6 +169,11 @@
       case HPSP_PLAIN: break;
       case HPSP_OF_MAX: operand = PercentOf(maximum, m_nOperand); break;
       case HPSP_OF_CURRENT: operand = PercentOf(current, m_nOperand); break;
+      case HPSP_OF_MISSING:
+        // At 80 HP of 200, 120 are missing, so an operand of 50 stands for 60. At the maximum it
+        // stands for 0, and adding it changes nothing.
+        operand = PercentOf(MissingAmount(current, maximum), m_nOperand);
+        break;
       default: return 0;
     }
     // The operator runs on a copy and only the difference is returned. At 80 HP of 200, adding 25
